The benchmark's sendfile tool spells out its rule for system calls interrupted by a signal six times: for poll, write, send, both recv calls and sendfile. One copy is a do-while and the others are a check followed by continue. The loops that write a whole buffer to a file and send a whole buffer to a socket also differ only in the call they make. State the retry rule once and the whole-buffer loop once, so that a later correction cannot miss a copy. Output, messages, exit codes and time limits must stay as they are.

The rule I am looking at is small: when a system call returns a negative value and errno is EINTR, a signal has interrupted it, and the program makes the call again. The present code writes that test out for poll in awaitReady, for write in writeAll, for send in sendAll, for recv in the recording loop and in the answer reader, and for sendfile in the sending loop. None of the six is wrong. The trouble is that each has to be read and kept right separately.

The copies also take two shapes. awaitReady uses a do-while around poll with a variable initialised to 0 beforehand, while the other five test the result and use continue to go round an enclosing loop. With continue, the reader has to work out what else that loop does before it reaches the call again. In the recording loop it checks the decoder's status and polls once more, and in the answer reader it goes back to the top of the loop. Neither detour is there for the sake of the signal.

writeAll and sendAll repeat even more. Both loop while bytes is not empty, make one call, retry on EINTR, return false when the result is zero or negative, and otherwise drop the prefix that was taken. The only real difference is ::write against ::send with MSG_NOSIGNAL. That flag has to stay on the socket side, because a peer that has gone away must produce a false return and not a SIGPIPE.

I put the retry rule in a function template, uninterrupted, which takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. It returns whatever type the call returns, so it serves poll, which gives an int, as well as the calls that give ssize_t. It does nothing between the last call and its return, so errno still describes that call. This matters because the sendfile failure goes to systemFailure, which is there to report errno.

On top of it I add putAll, which owns the loop over a shrinking string_view and asks a callable to take some of the bytes. writeAll and sendAll keep their names and signatures and become thin wrappers that supply the call, so their callers need no change. I considered using send for both or write for both, but send does not work on a regular file, and write to a socket would lose MSG_NOSIGNAL. A boolean parameter to choose between them would only move the difference into a branch inside the loop.

A macro in the manner of TEMP_FAILURE_RETRY would also do the job, but that one is a GNU extension, and a template with lambdas fits this C++ code better. Another possibility is a single receive helper that polls and then reads, since both reading loops do those two steps. I decide against it because the recording loop gives different messages for a client that sends nothing for 60 s and for one that leaves early. A combined helper would need a three-way result just to keep those messages apart, which costs more than it saves.

The one place where the sequence of calls changes is recv. Today an interrupted recv leads back to awaitReady, and then to recv again. With uninterrupted, recv is repeated directly. I think this is safe because awaitReady has just reported the connection ready, so there is data, an end of stream or an error waiting. A recv on a stream socket reports EINTR only when it had nothing to deliver, so a ready connection gives its result on the repeat without a fresh wait. If readiness could be false, the first recv in the present code would already be exposed to the same wait.

For poll nothing changes in timing. The present do-while passes the full peerTimeoutMilliseconds again after each interruption, and so does the new form. One could argue that the remaining time should be computed instead, but that would be a change of behaviour, and it does not belong in a refactoring. Having the rule in one place at least makes such a decision easier to take later.

sendfile needs a little care because it takes a pointer to offset and advances it. I compute the count before the call as a named constant, still capped at 1 << 30, and the lambda captures offset by reference. Take a request of 3,000,000,000 bytes. The first call may move 1,073,741,824 bytes, and if the second is interrupted with -1, it has moved nothing. The present lines go round, compute left as 1,926,258,176 again and ask for 1,073,741,824 again. The new lines repeat the call with that same count and the same offset, so the kernel sees the same request.

For the whole-buffer loop, take ten bytes to a socket where send takes four, is then interrupted, and then takes six. The present sendAll drops four, continues on EINTR, sends the remaining six and returns true. The new one makes the same three calls with the same lengths, because the callable receives the same remaining view on the repeat. If write fails with ENOSPC instead, both forms return false at once with errno still set to ENOSPC. An empty view makes no call and returns true in both.

I only cover the calls that retry today. A call that currently treats an interruption as a failure keeps doing so, because giving it a retry would change what a user sees. Zero results also keep their meaning: putAll returns false for one, a recv of zero still means that the peer has left, and a sendfile of zero still produces the message that the file ended early.

A useful test would run both commands with a signal handler installed without SA_RESTART and an interval timer firing during the transfer. It should check that the recorded request matches the bytes sent, that sending it succeeds, and that the exit code is 0. A second case should have the client close the connection in the middle of its request, and expect the message that the client left before its request ended. Together they pin down the retry and the end-of-stream path, the two outcomes that a mistake in the shared helper would confuse.

@@ -79,38 +79,45 @@
     return failure(what + ": " + std::strerror(errno));
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the
+// result of the last call, whose errno still stands.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Waits until the descriptor is ready for events; false on the time-out or an error.
 bool awaitReady(int descriptor, short events) {
     pollfd wait{descriptor, events, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&wait, 1, peerTimeoutMilliseconds);
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    return uninterrupted([&] { return ::poll(&wait, 1, peerTimeoutMilliseconds); }) > 0;
+}
+
+// Hands bytes to put until it has taken them all. put returns how many it took, as write(2)
+// does; false once it takes none or fails.
+template <typename Put>
+bool putAll(std::string_view bytes, Put put) {
+    while (!bytes.empty()) {
+        const ssize_t taken = uninterrupted([&] { return put(bytes); });
+        if (taken <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(taken));
+    }
+    return true;
 }
 
 bool writeAll(int descriptor, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return false;
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return true;
+    return putAll(bytes, [descriptor](std::string_view left) {
+        return ::write(descriptor, left.data(), left.size());
+    });
 }
 
 bool sendAll(int connection, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t sent = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent <= 0)
-            return false;
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
-    }
-    return true;
+    return putAll(bytes, [connection](std::string_view left) {
+        return ::send(connection, left.data(), left.size(), MSG_NOSIGNAL);
+    });
 }
 
 std::string lowerCased(std::string_view text) {
@@ -162,9 +169,8 @@
     while (decoder.status() == ChunkedDecoder::Status::NeedMore) {
         if (!awaitReady(connection.get(), POLLIN))
             return failure("the client sent nothing for 60 s");
-        const ssize_t received = ::recv(connection.get(), buffer.data(), buffer.size(), 0);
-        if (received < 0 && errno == EINTR)
-            continue;
+        const ssize_t received = uninterrupted(
+            [&] { return ::recv(connection.get(), buffer.data(), buffer.size(), 0); });
         if (received <= 0)
             return failure("the client left before its request ended");
         std::string_view bytes(buffer.data(), static_cast<std::size_t>(received));
@@ -226,9 +232,8 @@
         }
         if (text.size() > 64 * 1024 || !awaitReady(connection, POLLIN))
             return false;
-        const ssize_t received = ::recv(connection, buffer, sizeof buffer, 0);
-        if (received < 0 && errno == EINTR)
-            continue;
+        const ssize_t received =
+            uninterrupted([&] { return ::recv(connection, buffer, sizeof buffer, 0); });
         if (received <= 0)
             return false;
         text.append(buffer, static_cast<std::size_t>(received));
@@ -264,11 +269,10 @@
     while (static_cast<std::uint64_t>(offset) < size) {
         const std::uint64_t left = size - static_cast<std::uint64_t>(offset);
         // One call moves at most 0x7ffff000 bytes (sendfile(2)).
-        const ssize_t sent = ::sendfile(
-            connection.get(), request.get(), &offset,
-            static_cast<std::size_t>(std::min<std::uint64_t>(left, std::uint64_t{1} << 30)));
-        if (sent < 0 && errno == EINTR)
-            continue;
+        const auto count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(left, std::uint64_t{1} << 30));
+        const ssize_t sent = uninterrupted(
+            [&] { return ::sendfile(connection.get(), request.get(), &offset, count); });
         if (sent < 0)
             return systemFailure("sendfile after " + std::to_string(offset) + " bytes");
         if (sent == 0)
